A binkd session that runs past midnight from 29 February into 1 March gets a nonsense length. Both days count as the same day of the year, so a two-minute session comes out as almost a year, and one that really lasts a day and five minutes comes out as five minutes. Spans that start or end on 29 February should be measured correctly. Stamps naming a day their month does not have, such as "30 Feb" or "31 Apr", are also accepted today and should be refused, while "29 Feb" stays valid. Spans without a 29 February must keep their present values.

The fault is in how `secondsInYear` turns a `LogTime` into a number. It takes `DAYS_BEFORE` for the month and adds `t.day - 1`, and `DAYS_BEFORE` describes a year of 365 days. February starts at 31 and March starts at 59, so 29 February becomes 31 + 28 = 59, which is also the number of 1 March. The two dates fall on the same day, and `secondsBetween` subtracts one result from the other without knowing it.

A session from 29 Feb 23:59:00 to 1 Mar 00:01:00 shows the loud form of the error. The start is 59 × 86400 + 86340 = 5183940 and the end is 59 × 86400 + 60 = 5097660. The difference is -86280, so `secondsBetween` takes the end to lie in the next year and adds `YEAR_SECONDS`, which gives 31449720. `line_converter.cpp` passes this span straight to `minutesAndSeconds` for the length of a session. With `MINUTES_MAX` at 9999, the length is then probably printed as "9999:59", where "02:00" is right.

There is also a quiet form. From 29 Feb 10:00:00 to 1 Mar 10:05:00 the present result is 300 seconds, while the true span is one day and five minutes, or 86700 seconds. This one is worse in a way, because five minutes looks plausible and nobody would question it.

The stamp carries no year, so I cannot simply ask whether the year is a leap year. Guessing it from the system clock would be wrong for old logs, and it would make a pure function depend on when it runs. Passing a year in would change the signature of `secondsBetween`, which other code calls, and the log line has no year to supply anyway. What the data does offer is the date itself: a time on 29 February can only come from a leap year. I therefore let either of the two times decide, and measure both in a year of 366 days when one of them is that day.

When neither time is 29 February, I keep the year of 365 days. From 28 Feb 23:59:00 to 1 Mar 00:01:00 the stamps fit both two minutes and a day and two minutes, and nothing in them settles it. The short reading is what the code gives now and by far the likelier one for a session, so I leave it alone. This also means that every span without a 29 February keeps its present value, which matters because those are nearly all spans.

The wrap into the next year needs some care, because the two times then lie in different years and perhaps only one of them is a leap year. If `from` is 29 February and `to` is 5 January, the 366 days belong to the year of `from`, and 4 - 59 + 366 = 311 days is correct. If `to` is 29 February and `from` is 1 March, `from` lies in the ordinary year before. Its number is one too high in the leap numbering, 60 instead of 59, but the year added is also one day longer, so the two cancel and the result is 59 - 60 + 366 = 365 days. One flag for both times is therefore enough, and I do not need a separate flag for each end. I put that argument in a comment, since it is not obvious from the expression.

One odd case remains: both times on 29 February with `to` earlier in the day. Taken literally, the next such day is several years away. The present code adds one year there, and I keep that rule with the length of a leap year, because the header only promises that an earlier `to` lies in the next year. The result moves from just under 365 days to just under 366, which makes no difference to a length limited to 9999 minutes.

The second weakness is in `parseStamp`, which checks the day only against 31. "31 Apr 12:00:00" therefore passes, and `secondsInYear` places it at 90 + 30 = 120, the same day as 1 May. "30 Feb" and "31 Feb" pass as well and run on into March. This is the same fault seen from the other side: the code has no idea how long a month is, so a day number can spill into the following month. Correcting the arithmetic while still letting such dates in would leave collisions of just this kind.

For this reason I replace the cumulative table with the length of each month, kept beside its name in `MONTHS`. Both the day check and the sum of days before a month can be derived from lengths, whereas `DAYS_BEFORE` serves only the sum and would need a leap correction at each use. A second cumulative table for leap years would be another list of numbers that has to agree with the first. Summing at most eleven small numbers per call costs nothing worth mentioning. `monthNumber` then compares against the `name` member and still ignores case.

In `parseStamp` the day is checked against the length of the month in a leap year, so "29 Feb" is always accepted. Refusing it would throw away real lines every four years, and without a year there is no ground for refusing it. "30 Feb" now gives `std::nullopt`, and so do "31 Apr", "31 Jun", "31 Sep" and "31 Nov". The limits for hour, minute and second stay as they are, including the second of 60.

The refusal does reach callers. `splitLogLine` relies on `parseStamp`, so a line with an impossible date stops being a binkd line, and `log_import.cpp` no longer takes its `lastStamp` from such a line. That fits the header, which says that anything else is no line of binkd's, and binkd has no reason to write such a date from a real clock. The fuzz target traps when an event carries a stamp that `parseStamp` refuses. Those stamps probably all come from lines that went through `splitLogLine`, in which case they meet the stricter check before an event exists, but this is worth confirming by running the target.

Tests should pin both forms of the leap day error: 120 seconds from 29 Feb 23:59:00 to 1 Mar 00:01:00, and 86700 seconds from 29 Feb 10:00:00 to 1 Mar 10:05:00. They should also cover 28 Feb 23:59:00 to 29 Feb 00:01:00, which is 120 seconds before and after, and the wrapped pair from 1 March to 29 February at the same hour, which must give 365 days rather than 0. Two checks guard what must not move: 28 Feb 23:59:00 to 1 Mar 00:01:00 and 31 Dec 23:59:00 to 1 Jan 00:01:00 both stay at 120.

For `parseStamp`, the useful cases are the last valid day and the first invalid day of a short month: "30 Apr" against "31 Apr", and "29 Feb" against "30 Feb". A 31-day month such as "31 Dec" should be included too, so that a slip in the new table shows up. Since the lengths now feed the sums as well, the existing example of 17 Dec 00:01:59, with its 334 days before December, remains a good check on the whole table.

@@ -2,8 +2,9 @@
  * Splits one binkd log line into its mark, time stamp, pid and text, and reads the yearless stamp
  * into a LogTime. It also measures the seconds between two such times, taking a later time that
  * falls earlier in the year as belonging to the next year, and prints a span as minutes and
- * seconds. The stamp sits where history::statusStamp finds it, so the line layout rests on the
- * mailer's status-line constants.
+ * seconds. As the stamp has no year, only a time on 29 February shows that a leap year is meant;
+ * any other pair of times is measured in a year of 365 days. The stamp sits where
+ * history::statusStamp finds it, so the line layout rests on the mailer's status-line constants.
  */
 #include "binkd/log_line.h"
 
@@ -24,11 +25,29 @@
 constexpr size_t PID_DIGITS_MAX = 10;
 constexpr int64_t MINUTES_MAX = 9999;  // "9999:59" fills the 7 characters
 
-constexpr std::array<std::string_view, 12> MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// Days before each month in a year of 365 days.
-constexpr std::array<int, 12> DAYS_BEFORE = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-constexpr int64_t YEAR_SECONDS = 365 * 86400;
+struct Month {
+  std::string_view name;
+  int days;  // in a year of 365 days
+};
+
+constexpr std::array<Month, 12> MONTHS = {{
+    {"Jan", 31},
+    {"Feb", 28},
+    {"Mar", 31},
+    {"Apr", 30},
+    {"May", 31},
+    {"Jun", 30},
+    {"Jul", 31},
+    {"Aug", 31},
+    {"Sep", 30},
+    {"Oct", 31},
+    {"Nov", 30},
+    {"Dec", 31},
+}};
+constexpr int FEBRUARY = 2;
+constexpr int LEAP_DAY = 29;  // the day February has in a leap year only
+constexpr int64_t DAY_SECONDS = 86400;
+constexpr int64_t YEAR_SECONDS = 365 * DAY_SECONDS;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -45,20 +64,36 @@
 // Compares ignoring case, so "dec" and "DEC" both give 12; an unknown name fails the whole stamp.
 std::optional<int> monthNumber(std::string_view name) {
   for (size_t i = 0; i < MONTHS.size(); ++i)
-    if (core::equalsIgnoringCase(name, MONTHS[i])) return static_cast<int>(i) + 1;
+    if (core::equalsIgnoringCase(name, MONTHS[i].name)) return static_cast<int>(i) + 1;
   return std::nullopt;
 }
 
-// Example: 17 Dec 00:01:59 gives days 334 + 16 = 350, then 350 × 86400 + 119 = 30240119.
-int64_t secondsInYear(const LogTime& t) {
-  int64_t days = DAYS_BEFORE[static_cast<size_t>(t.month - 1)] + t.day - 1;
+bool isLeapDay(const LogTime& t) { return t.month == FEBRUARY && t.day == LEAP_DAY; }
+
+int daysInMonth(int month, bool leapYear) {
+  if (leapYear && month == FEBRUARY) return LEAP_DAY;
+  return MONTHS[static_cast<size_t>(month - 1)].days;
+}
+
+// The days of the year that lie before the first of `month`: 59 for March, 60 in a leap year.
+int daysBeforeMonth(int month, bool leapYear) {
+  int days = 0;
+  for (int earlier = 1; earlier < month; ++earlier) days += daysInMonth(earlier, leapYear);
+  return days;
+}
+
+// Example: 17 Dec 00:01:59 gives days 334 + 16 = 350, then 350 × 86400 + 119 = 30240119; in a
+// leap year it is one day more.
+int64_t secondsInYear(const LogTime& t, bool leapYear) {
+  int64_t days = daysBeforeMonth(t.month, leapYear) + t.day - 1;
   return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
 }
 
 }  // namespace
 
 // The blanks and colons must be at 2, 6, 9 and 12; the day may be " 5", and a second of 60 is let
-// through.
+// through. The month must have the day: "31 Apr" and "30 Feb" are refused. "29 Feb" always passes,
+// since the stamp does not tell the year.
 std::optional<LogTime> parseStamp(std::string_view stamp) {
   if (stamp.size() != history::STATUS_STAMP_LENGTH || stamp[2] != ' ' || stamp[6] != ' ' || stamp[9] != ':' ||
       stamp[12] != ':')
@@ -69,7 +104,8 @@
   auto minute = twoDigits(stamp.substr(10, 2), false);
   auto second = twoDigits(stamp.substr(13, 2), false);
   if (!day || !month || !hour || !minute || !second) return std::nullopt;
-  if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  if (*day < 1 || *day > daysInMonth(*month, true)) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   return LogTime{*month, *day, *hour, *minute, *second};
 }
 
@@ -103,10 +139,14 @@
 }
 
 int64_t secondsBetween(const LogTime& from, const LogTime& to) {
-  int64_t seconds = secondsInYear(to) - secondsInYear(from);
+  // Example: from 29 Feb 23:59:00 to 1 Mar 00:01:00 gives 120, as March then starts a day later.
+  bool leapYear = isLeapDay(from) || isLeapDay(to);
+  int64_t seconds = secondsInYear(to, leapYear) - secondsInYear(from, leapYear);
+  if (seconds >= 0) return seconds;
   // Example: from 31 Dec 23:59:00 to 1 Jan 00:01:00 the difference is negative; adding
-  // YEAR_SECONDS gives 120.
-  return seconds < 0 ? seconds + YEAR_SECONDS : seconds;
+  // YEAR_SECONDS gives 120. When only `to` is the leap day, `from` lies in the ordinary year before
+  // and is counted a day too late; the longer year added here makes up for that.
+  return seconds + (leapYear ? YEAR_SECONDS + DAY_SECONDS : YEAR_SECONDS);
 }
 
 std::string minutesAndSeconds(int64_t seconds) {
